On platforms where zlib's uLong is narrower than std::size_t, DeflateZlib cannot compress an input whose size does not fit a uLong. The size is cut down silently, so the caller can get back a valid stream that holds only the start of the data, with no error. InflateZlib already takes its input in pieces and has no such limit on the compressed side. DeflateZlib should compress the whole input at such sizes too. For ordinary inputs the compressed bytes must stay as they are, and a failure should still throw the same exception.

DeflateZlib makes a single compress2 call, and both compressBound and compress2 receive input.size() through static_cast<uLong>. uLong is an unsigned long, which is 32 bits wide on 64-bit Windows, while std::size_t is 64 bits wide there. Any input of 4 GiB or more therefore loses the upper bits of its size before zlib sees it. Where unsigned long has 64 bits, the cast loses nothing and the present code is correct.

The failure is quiet. Take an input of 4 GiB plus 100 bytes with a 32-bit uLong. The cast yields 100, the buffer gets compressBound(100) bytes, and compress2 compresses the first 100 bytes and returns Z_OK. The result is a well-formed stream that inflates without complaint to 100 bytes. Slightly below 4 GiB there is a second problem: the input size fits, but the worst case that compressBound computes no longer does, so it wraps to a small number. compress2 then probably runs out of room and the function throws, although the input is valid.

One option is to throw when the size does not fit a uLong. That would end the silent loss, but it would leave DeflateZlib refusing inputs that the span parameter can describe, while InflateZlib already copes with long inputs by refilling avail_in. I prefer to give DeflateZlib the same treatment and drive deflate directly. Both functions then need the same clamp to the uInt maximum, so I move it into a small helper, NextPiece. In InflateZlib the piece size, the pointer and the consumed count come out as before, because the helper performs the same std::min and cast.

The output buffer needs a worst case that does not wrap. I add it up from parts of 1 GiB: the number of full parts times compressBound of one part, plus compressBound of the remainder. The multiplication happens in std::size_t, and each single argument is small enough for a 32-bit uLong to hold its bound. compressBound is the input size plus a small proportional share and a constant, so counting the constant once per part makes the sum slightly generous, not too small. For the example above this gives four times compressBound(1 GiB) plus compressBound(100).

The loop refills avail_in and avail_out when they reach zero and passes Z_FINISH only once the last input piece has been handed over. In the example the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 101 bytes follow with Z_FINISH, and deflate returns Z_STREAM_END when everything is written. The final size is offered minus what is left in avail_out, which avoids zlib's own total_out counter, since that is a uLong as well.

Ordinary output has to stay byte for byte the same, because a test of the remote collection compares a stored file with what DeflateZlib produces from its image. For the five bytes of "hello" there are no full parts, so the buffer is compressBound(5) bytes as it is now, and one deflate call with Z_FINISH receives the whole input. compress2 does the same internally with deflateInit and the same level, so the bytes match. An empty input also goes straight to Z_FINISH with avail_in at zero, which deflate accepts.

Errors keep their form. A level that zlib rejects now fails in deflateInit instead of compress2, with the same std::runtime_error and text. Any result of the loop other than Z_STREAM_END throws that exception too, after deflateEnd has released the state. I allocate the buffer before deflateInit, so a failed allocation cannot leak the stream.

A test should pin down that empty, small and multi-megabyte inputs give the same bytes as compress2 at several levels, including level 0, and that an invalid level still throws. The case above 4 GiB needs a lot of memory, so it probably belongs in a manually run test on a platform with a 32-bit uLong.

@@ -2,7 +2,7 @@
  * Inflates and deflates whole zlib streams held in memory. InflateZlib feeds the input in pieces
  * that fit zlib's counter type, grows the output one 64 KiB chunk at a time, and sorts how the
  * stream ended into four results. On any result but Ok the output is left empty. DeflateZlib
- * compresses in one call into a buffer of the size zlib gives as the worst case.
+ * feeds its input in such pieces too, into a buffer that holds the worst case for the whole input.
  */
 #include "platform/Zlib.h"
 
@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How much of `left` bytes zlib can be given at once: its counters for one call are uInt.
+uInt NextPiece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+} // namespace
 
 InflateResult InflateZlib(std::span<const std::uint8_t> input, Bytes& output, std::size_t maxOutput) {
     output.clear();
@@ -34,11 +43,9 @@
         // avail_in is a uInt, so an input larger than its maximum is handed over in several
         // pieces, each once the last is used up.
         if (zs.avail_in == 0 && consumed < input.size()) {
-            const std::size_t n =
-                std::min<std::size_t>(input.size() - consumed, std::numeric_limits<uInt>::max());
             zs.next_in = const_cast<Bytef*>(input.data() + consumed);
-            zs.avail_in = static_cast<uInt>(n);
-            consumed += n;
+            zs.avail_in = NextPiece(input.size() - consumed);
+            consumed += zs.avail_in;
         }
         const std::size_t before = output.size();
         output.resize(before + kChunk);
@@ -82,14 +89,36 @@
 }
 
 Bytes DeflateZlib(std::span<const std::uint8_t> input, int level) {
-    // compressBound is the largest size compress2 can need; the buffer is cut to the real size
-    // afterwards.
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
-    Bytes out(size);
-    // Any other return, such as one for a level zlib does not accept, throws.
-    if (compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), level) != Z_OK)
+    // compressBound counts in uLong, which can be narrower than std::size_t, so the worst case is
+    // added up from parts that fit. The buffer is cut to the real size afterwards.
+    constexpr std::size_t kPart = std::size_t{1} << 30;
+    Bytes out(input.size() / kPart * compressBound(static_cast<uLong>(kPart)) +
+              compressBound(static_cast<uLong>(input.size() % kPart)));
+    z_stream zs{};
+    // Fails for a level zlib does not accept, among others.
+    if (deflateInit(&zs, level) != Z_OK)
         throw std::runtime_error("zlib compression failed");
-    out.resize(size);
+    std::size_t consumed = 0;
+    std::size_t offered = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.next_in = const_cast<Bytef*>(input.data() + consumed);
+            zs.avail_in = NextPiece(input.size() - consumed);
+            consumed += zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.next_out = out.data() + offered;
+            zs.avail_out = NextPiece(out.size() - offered);
+            offered += zs.avail_out;
+        }
+        // The stream may end only once the last piece is handed over.
+        rc = deflate(&zs, consumed < input.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("zlib compression failed");
+    out.resize(offered - zs.avail_out);
     return out;
 }
 
